Every call to `ext::merge` rebuilds the whole stored block in a fresh buffer, even when the incoming records only carry new values of the same length for types that are already stored. The relay merges extension records as it takes in updates, so this repeats allocation and copying for a block whose layout does not change. When a tidy stored block already has a record of the same length for every incoming one, merging should not allocate. The resulting bytes must stay the same in all cases. The record layout should also be written out by one shared routine instead of separately in `without` and `merge`.

`merge` has only one way of working. It collects views of the records in `list`, a `std::vector<Record>`, adds up their `wire_size()` in `total`, reserves that much in a second buffer `out`, writes every record into it and finally moves `out` into `stored`. So a merge that has any records to keep pays for at least two heap allocations and a full copy of the block, whatever the incoming records contain.

That cost is hard to justify for the common update. The relay calls `merge` on `sender.ext` and on `car.ext`, and the header says that the server keeps one record of each type per player and per vehicle. Once a client has sent its records, later updates probably carry the same types with the same lengths and different values. In that situation no record moves, so the only bytes that need to change are the data bytes of the records that arrived.

I therefore want a path that overwrites those bytes in place, with the existing rebuild kept for everything else. The alternative is to make the rebuild itself cheaper, for instance with a table indexed by type. That would still need an output buffer and would rewrite records that nobody touched. It could also change what happens to a stored block that holds a type twice, and I do not want this work to alter any result.

The in-place path is only correct if the stored block already looks the way `merge` leaves it. The contract in the header is one record per type, sorted by type. If the block is out of order or ends in a record that is not whole, the rebuild has work to do even when all lengths match. `is_merged` checks this: types must be strictly ascending, and the sizes of the whole records must add up to `block.size()`. For example, a stored block of 05 00 04 00 fails the check because type 4 follows type 5, so it still goes through the rebuild.

For the incoming side, `room_for` looks up the stored record of the same type and returns the offset of its data, but only if the lengths are equal. A new type or a different length gives `std::nullopt`. `overwrite` asks this for every incoming record before it writes anything. Checking and writing in one pass would save a second lookup, but it could leave `stored` half updated if the rebuild that follows failed to allocate. Blocks hold few records, so I accept the second lookup.

Take a stored block of 01 01 11 04 02 22 33 and incoming bytes 04 02 44 55. At present both records go into `list`, `total` comes to 7 and a new seven-byte buffer replaces the old one. With the new path, the type 4 record starts at offset 3, its data starts at offset 5, and 44 55 is copied there. The block becomes 01 01 11 04 02 44 55 in the same buffer. If the incoming bytes are 04 01 66 instead, the lengths are 1 and 2, `room_for` returns nothing, and the rebuild produces 01 01 11 04 01 66.

Two smaller cases matter as well. An empty `incoming` on a tidy block now returns without touching it, and an empty `stored` with a new record falls through to the rebuild. If `incoming` repeats a type with equal lengths, the writes happen in order and the last one stays. The rebuild should agree on that, and it is worth pinning down. Writing in place also means that `incoming` should not be a view into `stored`. The relay passes the result of `ext::without`, which is a separate `Bytes`, so this holds there.

`without` and the end of `merge` spell out the same three statements for the type byte, the length byte and the data. Since I am reworking how `merge` writes its result, I want that layout in one `append` helper that both use. The order of the bytes and the reservations made beforehand stay as they are. The new helpers can live in an unnamed namespace, because nothing outside needs them, and the signatures in the header do not change.

A test should compare the resulting bytes for a same-length update, a changed length, a new type, a repeated incoming type and a stored block that is unsorted or has a broken tail. For the same-length update it can also check that `stored.data()` is the same pointer before and after the call, which shows that the buffer was reused. The broken tail deserves its own case, since skipping the size comparison in `is_merged` would leave those stray bytes in the block unnoticed.

@@ -2,10 +2,70 @@
 #include "halvard/proto/ext.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace halvard::ext {
+
+namespace {
+
+// Adds one record, header and data, to the end of `out`.
+void append(Bytes& out, const Record& rec) {
+    out.push_back(rec.type);
+    out.push_back(static_cast<std::uint8_t>(rec.data.size()));
+    out.insert(out.end(), rec.data.begin(), rec.data.end());
+}
+
+// Whether `block` is as `merge` leaves it: whole records only, types strictly ascending.
+bool is_merged(ByteView block) {
+    std::size_t size = 0;
+    int last = -1;
+    for (const Record rec : records(block)) {
+        if (rec.type <= last) {
+            return false;
+        }
+        last = rec.type;
+        size += rec.wire_size();
+    }
+    return size == block.size();
+}
+
+// Offset in `block` of the data that `rec` can replace: same type, same length.
+std::optional<std::size_t> room_for(ByteView block, const Record& rec) {
+    const Records all = records(block);
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Record old = *it;
+        if (old.type == rec.type) {
+            if (old.data.size() != rec.data.size()) {
+                return std::nullopt;
+            }
+            return it.offset() + 2;
+        }
+    }
+    return std::nullopt;
+}
+
+// Merges without moving a record, if the layout of `stored` allows it; otherwise returns false
+// and leaves `stored` alone.
+bool overwrite(Bytes& stored, ByteView incoming) {
+    if (!is_merged(stored)) {
+        return false;
+    }
+    for (const Record rec : records(incoming)) {
+        if (!room_for(stored, rec)) {
+            return false;
+        }
+    }
+    for (const Record rec : records(incoming)) {
+        if (const auto at = room_for(stored, rec)) {
+            std::copy(rec.data.begin(), rec.data.end(), stored.data() + *at);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 void Records::iterator::settle() {
     done_ = true;
@@ -40,15 +100,17 @@
     out.reserve(block.size());
     for (const Record rec : records(block)) {
         if (rec.type != type) {
-            out.push_back(rec.type);
-            out.push_back(static_cast<std::uint8_t>(rec.data.size()));
-            out.insert(out.end(), rec.data.begin(), rec.data.end());
+            append(out, rec);
         }
     }
     return out;
 }
 
 void merge(Bytes& stored, ByteView incoming) {
+    // New values for records already stored, at the same lengths, need no new block.
+    if (overwrite(stored, incoming)) {
+        return;
+    }
     // The pairs point into `stored` and `incoming`; both outlive the rewrite below because the
     // new block is built in a separate buffer.
     std::vector<Record> list;
@@ -73,9 +135,7 @@
     }
     out.reserve(total);
     for (const Record& rec : list) {
-        out.push_back(rec.type);
-        out.push_back(static_cast<std::uint8_t>(rec.data.size()));
-        out.insert(out.end(), rec.data.begin(), rec.data.end());
+        append(out, rec);
     }
     stored = std::move(out);
 }
